On a terminal that is not UTF-8, printed text loses its punctuation. Windows code pages hold typographic quotes, guillemets, dashes, ellipses and bullets, but character sets such as ISO-8859-1 or KOI8-R lack many of them, so each missing mark prints as "?". A string that ends in an ellipsis then reads like a question. When the terminal lacks such a mark, a no-break space, a non-breaking hyphen or a numero sign, print a readable plain ASCII equivalent instead. Marks that the terminal has must still print as themselves, and other characters it lacks must still become "?".

`ToTerminal` returns early for a UTF-8 terminal. For any other charset it decodes the text to UTF-16 with the code page of `Lcid`, opens an ICU converter for the terminal charset, sets "?" as the substitution character and calls `ucnv_fromUChars`. Every visible character that the charset cannot hold therefore comes out as the same "?", whatever it was.

That is a fair answer for a Chinese character on a Latin terminal, because nothing short would stand for it. It is a poor answer for punctuation. The notes hold text in Windows code pages, and those contain curly quotes, en and em dashes, the ellipsis and the bullet. ISO-8859-1 has none of these, and KOI8-R also lacks the guillemets that Russian text uses all the time. The commands print originals and translations through this function, so the loss shows up in ordinary output. It also misleads, since "?" is itself punctuation and a reader cannot tell it from a real question mark.

Two examples show the difference. With an English `Lcid` and an ISO-8859-1 terminal, the code page 1252 bytes for "wait" followed by 0x85 decode to "wait" and U+2026. The present code returns "wait?", and the new code returns "wait...". With a Russian `Lcid` and a KOI8-R terminal, a word between bytes 0xAB and 0xBB comes back today with a "?" on each side. With the new code it has a plain double quote on each side, while the Cyrillic letters convert as before.

The simplest idea is to replace these marks in `wide` before the conversion. I reject it because that step does not know what the terminal can show. ISO-8859-1 has both guillemets and the no-break space, and a terminal in a Windows code page has most of the marks, so blind replacement would damage output that is correct now. The decision belongs where the converter has already found that a character has no mapping.

ICU offers that point as the from-Unicode callback. `WriteApproximation` is installed with `ucnv_setFromUCallBack` and runs only when the converter meets something it cannot convert, or when the converter is reset or closed. For an unassigned character that has an approximation, it writes the replacement with `ucnv_cbFromUWriteUChars`. That function sends the replacement through the same converter, so the bytes are right for the charset and I do not have to assume that its ASCII characters are single bytes with ASCII values.

Everything else goes to `UCNV_FROM_U_CALLBACK_SUBSTITUTE`, which is ICU's default handler and therefore what runs today. It covers characters without an approximation, lone surrogates, and the reset and close notifications. The check for `UCNV_UNASSIGNED` matters here, because the code point argument has no useful meaning in a notification. With this delegation, the "?" from `ucnv_setSubstChars` remains the result for a Cyrillic letter on a Latin-1 terminal.

Two details of the callback are easy to get wrong. ICU enters it with the mapping error already stored in `status`, and the write function does nothing while an error is set, so the callback has to clear `status` first. There is also a possible recursion: if a charset had no double quote, writing one would enter the callback again. `Approximation` returns an empty view for ASCII characters, so the second call ends in ICU's handler and the recursion stops there.

In `ToTerminal` the order of the calls changes slightly. `ucnv_setSubstChars` may leave an error in `status`, and `ucnv_setFromUCallBack` returns without acting when it receives one. The reset to `U_ZERO_ERROR` therefore has to come before the callback is installed, and it moves up to directly follow `ucnv_setSubstChars`.

The output can now be longer than one substitute per character, so I check the buffer. It has room for 4 bytes per UTF-16 unit, and the longest approximations, "..." and "No.", are three ASCII characters for one unit. That fits wherever ASCII takes one byte, as it does in the usual terminal charsets. If a charset with escape sequences did run out of room, the existing failure check would return UTF-8, as it does for any conversion error now.

I keep the set small on purpose. It holds spaces, hyphens and dashes, single and double quotes, the bullet, the ellipsis and the numero sign, where the ASCII form is familiar and cannot be mistaken for different content. I leave out the euro sign and accented letters. Turning "é" into "e" changes the spelling of a translation, and in a translation tool a visible "?" is more honest than a word that looks right but is not. The result is for reading and does not convert back to the original, but that was already true of "?".

A test should run with a terminal charset of ISO-8859-1 and pin down the ellipsis, a pair of curly quotes and an em dash. It should also check that the guillemets still come out as bytes 0xAB and 0xBB there, because that separates this design from blind replacement. A euro sign should still give "?". A KOI8-R case should expect plain quotes for guillemets. `TerminalCharset` reads the environment once, so each charset probably needs its own process. A UTF-8 terminal takes the early return and keeps its typographic marks.

@@ -1,7 +1,9 @@
-// The terminal's character set and conversions to and from it (ICU converters).
+// The terminal's character set and conversions to and from it (ICU converters). Typographic
+// punctuation that the terminal lacks is printed as plain ASCII.
 #include "host/core/terminal.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <cstdlib>
 #include <memory>
@@ -18,6 +20,43 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The ASCII text that stands in for a punctuation mark the terminal charset lacks; empty for
+// characters that have no such text. The Windows code pages hold most of these marks, while
+// charsets such as ISO-8859-1 and KOI8-R lack many of them.
+std::u16string_view Approximation(UChar32 character) {
+  switch (character) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return u" ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+      return u"-";
+    case 0x2018:  // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+    case 0x2039:  // single guillemets
+    case 0x203A:
+      return u"'";
+    case 0x201C:  // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+    case 0x00AB:  // guillemets
+    case 0x00BB:
+      return u"\"";
+    case 0x2022:  // bullet
+      return u"*";
+    case 0x2026:  // ellipsis
+      return u"...";
+    case 0x2116:  // numero sign
+      return u"No.";
+    default:
+      return {};
+  }
+}
 
 // Lowers ASCII letters and drops '-' and '_', so "UTF-8", "utf8" and "UTF_8" all match.
 bool IsUtf8(std::string_view name) {
@@ -53,6 +92,24 @@
   return U_SUCCESS(status) ? charset : "UTF-8";
 }
 
+// ICU calls this for what the converter cannot map, and when the converter is reset or closed.
+// Only unmapped characters with an approximation are handled here; ICU's default handler does the
+// rest and writes the substitution character.
+void U_CALLCONV WriteApproximation(const void* context, UConverterFromUnicodeArgs* args,
+                                   const UChar* units, int32_t length, UChar32 character,
+                                   UConverterCallbackReason reason, UErrorCode* status) {
+  std::u16string_view text;
+  if (reason == UCNV_UNASSIGNED) text = Approximation(character);
+  if (text.empty()) {
+    UCNV_FROM_U_CALLBACK_SUBSTITUTE(context, args, units, length, character, reason, status);
+    return;
+  }
+  // The mapping error is still set, and ICU writes nothing until it is cleared.
+  *status = U_ZERO_ERROR;
+  const UChar* source = text.data();
+  ucnv_cbFromUWriteUChars(args, &source, text.data() + text.size(), 0, status);
+}
+
 }  // namespace
 
 // Read once, on the first call, so later changes to the environment are not seen.
@@ -62,18 +119,22 @@
 }
 
 std::string ToTerminal(TLCID Lcid, std::string_view Text) {
+  // UTF-8 holds every character, so nothing needs an approximation.
   if (TerminalCharset() == "UTF-8") return StringToUtf8(Lcid, Text);
   std::u16string wide;
   locale_internal::DecodeInto(LCIDToCodePage(Lcid), Text, wide);
   UErrorCode status = U_ZERO_ERROR;
   const Converter converter(ucnv_open(TerminalCharset().c_str(), &status));
   if (U_FAILURE(status)) return Utf16ToUtf8(wide);
-  // Characters that the terminal charset lacks come out as "?".
+  // Characters that the terminal charset lacks come out as their approximation, or as "?" when they
+  // have none.
   ucnv_setSubstChars(converter.get(), "?", 1, &status);
-  // Room for 4 bytes per character, plus the NUL that ucnv_fromUChars writes when there is space.
-  std::string out(static_cast<std::size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(wide.size(), 4)) + 1, '\0');
   // Reset, since ucnv_setSubstChars may have set it.
   status = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(converter.get(), WriteApproximation, nullptr, nullptr, nullptr, &status);
+  // Room for 4 bytes per character, plus the NUL that ucnv_fromUChars writes when there is space.
+  // The longest approximations are three ASCII characters.
+  std::string out(static_cast<std::size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(wide.size(), 4)) + 1, '\0');
   const int32_t length = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
                                          wide.data(), static_cast<int32_t>(wide.size()), &status);
   if (U_FAILURE(status)) return Utf16ToUtf8(wide);
